The user context tests check hand-picked values, so a wrong result for an input that has no row can go unnoticed, and a failing combined row does not say which bit is at fault. Please extend them to cover each single address bit in both halves of the address space, each RFLAGS bit both set alone and cleared alone, every exception vector, and the numeric value and payload access of every return reason. A failure should identify the bit, vector or reason concerned. Existing expectations must stay, and the code under test must not change.

The tests in this file are built around tables: each row gives an input and an expected value, and one loop compares them. That suits boundary values, but a table says nothing about an input that nobody thought to add. The functions under test take small, regular inputs: 64 address bits, 64 flag bits, 256 possible values of a `uint8_t` vector, and five return reasons. Each of these can be walked completely in a short loop, so I don't need to depend on the choice of rows.

The clearest gap is in the return reasons. The present line checks that `ReturnReason::unknown().tag()` is 4, and the comment above it claims that reordering the enumerators would fail there. That holds only if the change moves `Unknown`. If `Interrupt` and `Syscall` exchanged their values 0 and 1, `Unknown` would still be 4 and this check would still pass. The header calls `ReturnReason` a tagged value with the tag first and gives each tag an explicit number, so I want all five numbers pinned.

I therefore replace that single check with a small table of all five reasons, each with its expected `Tag` and its expected number. The value 4 for `Unknown` stays as the last row, so nothing that is checked now is lost. With the exchange above, the first row would compare 1 with 0 and fail, and the message would carry the expected number 0. The comment about reordering then becomes true, and I reword it to speak of every number.

The same loop can check payload access. `as_page_fault` gives a value only for `PageFault`, and `as_exception` only for `Exception`; both return `None` otherwise, because the two payloads share a union. Comparing `is_some()` with a test of the expected tag covers the ten combinations in two lines. This includes the three reasons that have no payload, where a wrong answer would hand out meaningless data instead of nothing.

For `is_canonical`, the rule is that bits 63 to 47 are all equal. The row for `0x8000000000000000` covers bit 63 set alone. I add a loop that sets each bit alone in a zero word and clears each bit alone in an all-ones word. Both words start out canonical, one in the lower half and one in the upper half. Changing a bit below 47 keeps the address canonical, while changing any bit from 47 up makes it differ from the other sixteen bits that must match it.

Two values show where the boundary falls. Bit 46 alone is `0x0000400000000000`, and `is_canonical` returns true for it. Bit 47 alone is `0x0000800000000000`; shifting it left by 16 and arithmetically back right fills the top with ones, so the result differs from the input and the answer is false. The expected value is thus simply `n < 47` for both words, which doesn't repeat the shift that the function uses.

For `sanitize_rflags`, the row with every bit set already fixes the combined result, so the mask as a whole is not untested. What it lacks is precision: if one flag is dropped, the failure shows two large words and leaves the reader to work out the difference. It also shows each flag only in the company of all the others. I list the eleven flags that a program may change by name and bit number, and check each one set alone, with the name in the message.

I deliberately don't build the expected values from `RFLAGS_USER_MASK`. If I did, a wrong mask would change the expectation together with the result, and the loop would pass. The list repeats the names in the header's comment: CF, PF, AF, ZF, SF, TF, DF, OF, RF, AC and ID. Their bit numbers combine to `0x250dd5`, which is the mask's present value, so the independent list agrees with the code as it stands.

A second loop then takes all 64 positions. With bit n set alone, the result must be that bit if it belongs to the program, together with `0x202`. With bit n cleared alone, it must be the remaining program flags together with `0x202`. For example, OF alone is `0x800` and gives `0xa02`, whereas bit 12, part of IOPL, gives just `0x202`. Clearing bit 0 in an all-ones word gives `0x250fd6`. Bits 1 and 9 need no special case, because `0x202` puts them back whether or not they were set.

For the exception kinds, the neighbouring rows expect `Other` for vectors 17, 13, 0 and 14, and all of them use an error code and a `cr2` of zero. The header promises `Breakpoint` for 3, `IllegalInstruction` for 6 and `Other` for the rest, so I check exactly that for 0 to 255. Vector 4, for instance, must give `Other`. I run each vector a second time with every bit of `error_code` and `cr2` set, since the kind is described in terms of the vector only. The counter is an `unsigned`, because a `uint8_t` would wrap after 255 and the loop would not end.

I considered simply adding more rows to the tables. That would be long, hard to review, and would still leave it to the reader to check that no position is missing. I also thought of replacing the tables with loops, but the rows carry explanations of particular cases, such as the alignment check, and they test values with several bits set. The loops therefore sit after the tables in the same tests. A one-line `bit` helper keeps the 64-bit shift in one place, since shifting a plain `int` by 47 would be wrong.

All of this stays in the test file and needs no new include. The loops call functions that do not enter user mode, so the rule that `run()` is not called here still holds. The comment at the top should mention the exhaustive loops, so that the next person who adds a flag or a reason knows that a row alone may not be enough.

@@ -2,6 +2,8 @@
  * Checks the parts of the user context that need no trip to user mode: the address and flag checks
  * applied before entry, the sorting of exceptions into kinds, the return reasons with their debug
  * text, and a new context's registers. The cases are mostly tables of inputs and expected values.
+ * Loops after the tables go through each address bit, each flag bit and each exception vector, and
+ * the return reasons are listed in full, so a new flag or reason needs its entry there too.
  * run() is not called here, since it uses privileged instructions.
  */
 #include "kcpu/userspace.h"
@@ -27,6 +29,9 @@
   return std::string(s.as_str().data(), s.as_str().size());
 }
 
+// The word with bit n alone set, for n up to 63.
+constexpr uint64_t bit(unsigned n) { return uint64_t(1) << n; }
+
 TEST(Userspace, Canonical) {
   // The rows sit on both edges of the non-canonical gap, and some have only part of bits 47 to 63
   // set, such as bit 63 alone, which a check of the top bit would let through.
@@ -46,6 +51,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(us::is_canonical(c.addr), c.canonical) << std::hex << c.addr;
+
+  // 0 and ~0 are canonical, one in each half. Changing one bit below 47 keeps them so, while a
+  // changed bit from 47 up differs from the other sixteen that must equal it.
+  for (unsigned n = 0; n < 64; ++n) {
+    EXPECT_EQ(us::is_canonical(bit(n)), n < 47) << "only bit " << n << " set";
+    EXPECT_EQ(us::is_canonical(~bit(n)), n < 47) << "only bit " << n << " clear";
+  }
 }
 
 TEST(Userspace, SanitizeRflags) {
@@ -66,6 +78,28 @@
       {~uint64_t(0), 0x250dd5 | 0x202},
   };
   for (const Case& c : cases) EXPECT_EQ(us::sanitize_rflags(c.in), c.out) << std::hex << c.in;
+
+  // The flags a program may change, by bit number. They are not taken from RFLAGS_USER_MASK, since
+  // a wrong mask would then change the expected values along with the results.
+  struct Flag {
+    const char* name;
+    unsigned n;
+  } user_flags[] = {
+      {"CF", 0},  {"PF", 2},  {"AF", 4},  {"ZF", 6},  {"SF", 7},  {"TF", 8},
+      {"DF", 10}, {"OF", 11}, {"RF", 16}, {"AC", 18}, {"ID", 21},
+  };
+  uint64_t user = 0;
+  for (const Flag& f : user_flags) {
+    EXPECT_EQ(us::sanitize_rflags(bit(f.n)), bit(f.n) | 0x202) << f.name;
+    user |= bit(f.n);
+  }
+  // Every position, the kernel's and the undefined ones included. Bits 1 and 9 make up 0x202 and
+  // are set in the result whatever the input holds.
+  for (unsigned n = 0; n < 64; ++n) {
+    EXPECT_EQ(us::sanitize_rflags(bit(n)), (user & bit(n)) | 0x202) << "only bit " << n << " set";
+    EXPECT_EQ(us::sanitize_rflags(~bit(n)), (user & ~bit(n)) | 0x202)
+        << "only bit " << n << " clear";
+  }
 }
 
 TEST(Userspace, ExceptionKinds) {
@@ -79,6 +113,17 @@
       {0, ExceptionKind::Other},      {14, ExceptionKind::Other},
   };
   for (const Case& c : cases) EXPECT_EQ((ExceptionInfo{0, 0, c.vector}.kind()), c.kind);
+
+  // All 256 vectors. The counter is wider than a vector, as a uint8_t would wrap and never end.
+  for (unsigned v = 0; v < 256; ++v) {
+    ExceptionKind want = ExceptionKind::Other;
+    if (v == 3) want = ExceptionKind::Breakpoint;
+    if (v == 6) want = ExceptionKind::IllegalInstruction;
+    EXPECT_EQ((ExceptionInfo{0, 0, uint8_t(v)}.kind()), want) << "vector " << v;
+    // The error code and CR2 have no say in the kind.
+    EXPECT_EQ((ExceptionInfo{~uint64_t(0), ~uintptr_t(0), uint8_t(v)}.kind()), want)
+        << "vector " << v << " with error code and cr2 set";
+  }
   EXPECT_EQ(debug(ExceptionKind::IllegalInstruction), "IllegalInstruction");
 }
 
@@ -99,8 +144,27 @@
   EXPECT_EQ(debug(ReturnReason::interrupt()), "Interrupt");
   EXPECT_EQ(debug(ReturnReason::syscall()), "Syscall");
   EXPECT_EQ(debug(ReturnReason::unknown()), "Unknown");
-  // Fixes the tag's numeric value, so reordering the enumerators would fail here.
-  EXPECT_EQ(uint64_t(ReturnReason::unknown().tag()), 4u);
+  // Fixes the numeric value of every tag, so exchanging any two of them would fail here, and
+  // checks that each payload is given for its own tag alone.
+  using Tag = ReturnReason::Tag;
+  struct Case {
+    ReturnReason reason;
+    Tag tag;
+    uint64_t value;
+  } cases[] = {
+      {ReturnReason::interrupt(), Tag::Interrupt, 0},
+      {ReturnReason::syscall(), Tag::Syscall, 1},
+      {ReturnReason::page_fault(memaddr::VirtAddr(0x1000), PagingFlags::WRITE | PagingFlags::USER),
+       Tag::PageFault, 2},
+      {ReturnReason::exception(ExceptionInfo{0x10, 0x2000, 13}), Tag::Exception, 3},
+      {ReturnReason::unknown(), Tag::Unknown, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reason.tag(), c.tag) << "reason " << c.value;
+    EXPECT_EQ(uint64_t(c.reason.tag()), c.value) << "reason " << c.value;
+    EXPECT_EQ(c.reason.as_page_fault().is_some(), c.tag == Tag::PageFault) << "reason " << c.value;
+    EXPECT_EQ(c.reason.as_exception().is_some(), c.tag == Tag::Exception) << "reason " << c.value;
+  }
 }
 
 TEST(Userspace, NewContext) {
